In the selection list, typing in the search line always lands on the first row that starts with the text. When several rows share that beginning, the user can reach the others only by typing more or by scrolling through the table by eye. This is tedious when the matches are scattered.

Let the user step to the next and to the previous matching row, starting from the row selected in the table and going round at either end. It should work with small buttons beside the search line, and with F3 and Shift+F3 from the line or the table. Beep when no other row matches.

The search in this dialog is a single jump. The `textEdited` signal calls `Search`, which builds a `Like` condition from `m_searchField` and the text, hands it to `m_ds.FindNext` and selects the row the data source ends on. `FindNext` starts from the first row unless its third argument says otherwise, and `Search` passes only the condition. The same text therefore always leads to the same row, wherever the user is in the table.

Take five rows whose search field holds Banco, Alba, Bari, Como and Basilea, at positions 0 to 4. Typing "Ba" selects position 0, and nothing in the dialog leads from there to Bari at 2 or Basilea at 4 except a longer text or the arrow keys. If the rows are ordered by the searched field, the matches are neighbours and the arrows are enough. If they are ordered by something else, the user has to read the rows between them.

The engine already offers half of what is needed. `FindNext` takes a `fromCurrent` flag that makes it look after the data source's current row. The catch is the word current: the arrows and the mouse move the table's current index, and the data source probably stays where the last search left it. So I call `MoveTo` with the table's row before I search onwards, otherwise a step would start from a row the user has already left.

For the next match, `MatchAfter` stands on the table's row, searches onwards, and searches from the top if nothing is found below. If the search from the top ends on the starting row, that row is the only match and the function returns -1. In the example, F3 goes from 0 to 2, then to 4, then back to 0. With the text "Co" and Como selected, the search after 3 finds nothing, the one from the top returns 3, and the dialog beeps while the selection stays put.

The previous match is harder, because the data source has no backward search. The obvious method is to walk the matches from the top until the starting row is reached. That costs one `FindNext` per match, and a single letter typed over a very long list could mean thousands of calls for one key press. Comparing values row by row upwards would also need a second definition of "starts with", which could disagree with the `Like` of the filter dialect.

I use bisection instead. The question "is there a match between this position and the end?" can be answered by one forward search, and once the answer is no for a position, it is no for every later one. `LastMatchBefore` keeps the last match known so far and a bound `to`, with no match from `to` up to `end`. Each round searches from the middle of that gap and either raises `last` or lowers `to`, so a million rows take about twenty searches.

With the example rows and Basilea at 4 selected, Shift+F3 first finds the match at 0. The middle of 0 and 4 is 2, and a search from position 1 finds Bari at 2, so `last` becomes 2. The next middle is 3, where the search finds only position 4, which is not below the bound, so `to` becomes 3 and the loop ends with 2. From position 0 there is nothing above, so the function runs again up to `RowCount` and gives 4.

The bisection leaves the data source wherever its last search ended. `MatchBefore` therefore moves it onto the row it returns, so that after a successful step in either direction the data source and the table are on the same row, as they are after a successful `Search`.

The condition must be the same in all three cases, so I take it out of `Search` into `StartsWith`. The text still goes through `PatternLiteral` there, which quotes it and keeps it out of the filter text in raw form. `Search` passes the same condition as before, so typing gives what it gives today.

For the visible part I choose two `QToolButton`s with arrows. They take little width from the search line, and unlike a `QPushButton` in a dialog they have no auto-default behaviour, so they do not compete with the button that Enter presses. I give them `Qt::NoFocus`, so a mouse click does not pull the focus away from the line or the table. Their tooltips name the keys, because otherwise nobody would discover F3.

The buttons are enabled only while the line has text and there is a field to search. I connect this to `textChanged` and not to `textEdited`, because the state should follow the text even when it is set by the program. Setting the text this way still moves nothing, so the existing comment about `setText` stays true. Its opening needs a small correction, since a search can now also start from a button.

The keys go into `eventFilter`, where this dialog already deals with keystrokes. Giving the buttons a shortcut would be shorter, but a button activated by its shortcut clicks after a short animation, and a user who presses F3 and then Enter quickly could confirm the old row. Calling `click()` acts at once. `eventFilter` finds the button by its object name, and if the button is disabled the key continues as it does today. Only plain F3 and Shift+F3 are taken, so combinations with Ctrl or Alt are left alone.

A `DbmsError` during a step is treated as no match and ends in a beep, because a text the dialect cannot read should not take the window down. An empty table has no current index, so the starting row is -1; no search finds anything, and the result is again a beep. One point still has to be checked in the engine: that `MoveTo` refuses -1 without harm, as its description of returning false suggests.

A test should use scattered matches like the five rows above. It should pin down the round trip 0, 2, 4, 0 with F3 and the reverse with Shift+F3, both from the keys and from `cmdNext` and `cmdPrevious`. It should also move the table's selection to Como before pressing F3 with "Ba" in the line and expect position 4, which proves that the step starts from the table's row. Finally, it should check that a single match gives one beep and no movement, and that both buttons are disabled while the line is empty.

@@ -2,8 +2,10 @@
  * Shows a data source's rows in a read-only, single-row table with a search line above it and
  * buttons below. Typing in the line, or on the table (which eventFilter passes to the line), calls
  * Search. Search asks the data source for a row whose search field starts with the text and
- * selects it through SelectRow. When the dialog is confirmed, Store reads the current row's OID
- * into m_chosen and moves the data source onto that row.
+ * selects it through SelectRow. The arrow buttons beside the line, or F3 and Shift+F3, step from
+ * the table's current row to the next or previous row that starts with the text, going round at
+ * the ends. When the dialog is confirmed, Store reads the current row's OID into m_chosen and
+ * moves the data source onto that row.
  */
 #include "DbmsSelectionList.h"
 
@@ -19,7 +21,58 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons that step between the matches; eventFilter finds them by these names.
+const char* const PreviousButton = "cmdPrevious";
+const char* const NextButton = "cmdNext";
+
+// The condition for the rows whose `field` starts with `text`. The typed text becomes a quoted
+// pattern; it never reaches the filter text raw.
+QString StartsWith(const QString& field, const QString& text) {
+    return field + " Like " + DbmsDatabase::PatternLiteral(text + "*");
+}
+
+// Moves to the first match after `row`, or from the top when there is none below. Returns its
+// position, -1 when no other row matches.
+qint64 MatchAfter(DbmsDataSource& ds, const QString& condition, qint64 row) {
+    // The arrows and the mouse move only the table, so the data source is put on its row first.
+    if (ds.MoveTo(row) && ds.FindNext(condition, 0, true)) return ds.Position();
+    if (ds.FindNext(condition) && ds.Position() != row) return ds.Position();
+    return -1;
+}
+
+// The position of the last match before `end`, or -1. The data source only searches forwards,
+// so the gap is halved: a long list takes a few searches, however many rows match.
+qint64 LastMatchBefore(DbmsDataSource& ds, const QString& condition, qint64 end) {
+    if (!ds.FindNext(condition) || ds.Position() >= end) return -1;
+    qint64 last = ds.Position();
+    qint64 to = end; // no match from here up to `end`
+    while (last + 1 < to) {
+        const qint64 middle = last + (to - last) / 2;
+        // FindNext looks after the current row, so this finds a match at `middle` too.
+        if (ds.MoveTo(middle - 1) && ds.FindNext(condition, 0, true) && ds.Position() < to)
+            last = ds.Position();
+        else
+            to = middle;
+    }
+    return last;
+}
+
+// Like MatchAfter, but upwards: the last match before `row`, or from the bottom when there is
+// none above.
+qint64 MatchBefore(DbmsDataSource& ds, const QString& condition, qint64 row) {
+    qint64 found = LastMatchBefore(ds, condition, row);
+    if (found < 0) found = LastMatchBefore(ds, condition, ds.RowCount());
+    if (found < 0 || found == row) return -1;
+    ds.MoveTo(found);
+    return found;
+}
+
+} // namespace
 
 DbmsSelectionList::DbmsSelectionList(QWidget* owner, DbmsDataSource& ds, const QString& caption,
                                      Mode mode)
@@ -59,13 +112,44 @@
         m_search->setPlaceholderText("Scrivi l'inizio di " +
                                      (info ? info->Caption : m_searchField));
     }
-    // Only textEdited searches, so a programmatic setText would not, while the insert and
+    // Of the line's signals only textEdited searches, so a programmatic setText would not, while
+    // the insert and
     // backspace done in eventFilter do.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) { Search(text); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(m_search, 1);
+    for (const bool forward : {false, true}) {
+        auto* step = new QToolButton(this);
+        step->setObjectName(forward ? NextButton : PreviousButton);
+        step->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        step->setToolTip(forward ? "Riga successiva che inizia con il testo (F3)"
+                                 : "Riga precedente che inizia con il testo (Maiusc+F3)");
+        // A click leaves the focus in the line or on the table.
+        step->setFocusPolicy(Qt::NoFocus);
+        step->setEnabled(false);
+        connect(m_search, &QLineEdit::textChanged, step, [this, step](const QString& text) {
+            step->setEnabled(!text.isEmpty() && !m_searchField.isEmpty());
+        });
+        connect(step, &QToolButton::clicked, this, [this, forward] {
+            // Without a current row this is -1, which is before the first row.
+            const qint64 current = m_view->currentIndex().row();
+            try {
+                const QString condition = StartsWith(m_searchField, m_search->text());
+                const qint64 row = forward ? MatchAfter(m_ds, condition, current)
+                                           : MatchBefore(m_ds, condition, current);
+                if (row >= 0) {
+                    SelectRow(row);
+                    return;
+                }
+            } catch (const DbmsError&) {
+                // As in Search, a pattern the dialect cannot read finds nothing.
+            }
+            Prompter().Beep();
+        });
+        top->addWidget(step);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
@@ -120,8 +204,7 @@
     // An empty line (for example after backspacing everything) returns false without a beep.
     if (text.isEmpty() || m_searchField.isEmpty()) return false;
     try {
-        // The typed text becomes a quoted pattern; it never reaches the filter text raw.
-        if (m_ds.FindNext(m_searchField + " Like " + DbmsDatabase::PatternLiteral(text + "*"))) {
+        if (m_ds.FindNext(StartsWith(m_searchField, text))) {
             SelectRow(m_ds.Position());
             return true;
         }
@@ -153,6 +236,16 @@
 bool DbmsSelectionList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return DbmsConfirmDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool shift = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() == Qt::Key_F3 && (shift || key->modifiers() == Qt::NoModifier)) {
+        // click() acts at once, so an Enter right after F3 confirms the new row; a shortcut of
+        // the button would click only after a short animation.
+        auto* step = findChild<QToolButton*>(shift ? PreviousButton : NextButton);
+        if (step && step->isEnabled()) {
+            step->click();
+            return true;
+        }
+    }
     if (watched == m_view && m_search->isEnabled()) {
         // Typing on the list goes into the search line, which stays where it is.
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
